The route error test installs a process-wide telemetry sink and removes it only if both dispatches return normally. If one throws, the recording sink stays installed for later tests in the same process. The sink should go away however the test ends.

The test hands its RecordingTelemetry to `set_telemetry_instance`, dispatches two requests, and then calls `set_telemetry_instance(nullptr)`. That last call is an ordinary statement, so it runs only when both calls to `dispatch_reporting_errors` return. The test exists to prove that an exception escaping a route does not escape the dispatcher, so the regression it watches for is the very case in which its cleanup is skipped.

Take the POST to `/api/crash/My Secret Mixer`, whose handler throws `std::out_of_range`. While the dispatcher answers 500, the sink is cleared and all is well. If the dispatcher let the exception through, the present lines would leave the test body before the reset. GoogleTest by default catches the exception, fails this test and carries on, and later tests in that process would then report into a leftover sink. With the reset in a destructor, the same exception unwinds the scope and the instance is null again before the next test starts.

I prefer a small scope object to a try/catch around the dispatches, because a catch would have to repeat the reset and rethrow. Wrapping the calls in `ASSERT_NO_THROW` would not help by itself, since that macro returns early and would skip the reset too. The object sets the instance to null rather than restoring an earlier one, which matches what the test does today. It is not copyable, so a stray copy cannot clear the sink early. The sink now stays installed while the expectations run, which is harmless because they only read the recorded values and the two responses.

The existing expectations stay as they are. A second short test should pin down the cleanup: inside a scope that throws, `telemetry_instance()` is the installed sink, and after the exception is caught it is null. The first check matters because without it an object that installs nothing would also pass.

@@ -46,12 +46,32 @@
   void shutdown() override {}
 };
 
+// Installs a sink as the process's telemetry for one scope; it is removed however the scope
+// ends, so a failing test never leaves its sink to the next one.
+class InstalledTelemetry {
+ public:
+  explicit InstalledTelemetry(std::shared_ptr<TelemetrySink> sink) { set_telemetry_instance(std::move(sink)); }
+  ~InstalledTelemetry() { set_telemetry_instance(nullptr); }
+  InstalledTelemetry(const InstalledTelemetry&) = delete;
+  InstalledTelemetry& operator=(const InstalledTelemetry&) = delete;
+};
+
+TEST(RouteErrors, the_test_sink_is_removed_when_an_exception_ends_its_scope) {
+  const auto telemetry = std::make_shared<RecordingTelemetry>();
+  EXPECT_THROW({
+    const InstalledTelemetry installed(telemetry);
+    EXPECT_EQ(telemetry_instance(), telemetry);
+    throw std::runtime_error("escaped");
+  }, std::runtime_error);
+  EXPECT_EQ(telemetry_instance(), nullptr);
+}
+
 TEST(RouteErrors, an_escaping_exception_is_reported_by_type_and_route_pattern_and_answered_500) {
   Router router;
   router.add("POST", "/api/crash/<name>", [](const Request&) -> Response { throw std::out_of_range("secret detail"); });
   router.add("GET", "/api/bad", [](const Request&) -> Response { throw HttpError(400, "bad body"); });
   auto telemetry = std::make_shared<RecordingTelemetry>();
-  set_telemetry_instance(telemetry);
+  const InstalledTelemetry installed(telemetry);
   Request crash;
   crash.method = "POST";
   crash.path = "/api/crash/My Secret Mixer";
@@ -60,7 +80,6 @@
   bad.method = "GET";
   bad.path = "/api/bad";
   const Response client_error = dispatch_reporting_errors(router, bad);
-  set_telemetry_instance(nullptr);
 
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body.find("secret"), std::string::npos);
